The cursor-move and world-transform benchmarks report only a time and an items rate. Nothing in the output shows whether the cursor reached any panel or button, or how many transforms were out of date after the root moved. Have both report this for each run, without affecting the measured time, so that a cheap run that did little work is not mistaken for a fast one.

BM_CursorMoveThroughTree multiplies its iterations by all.size() and passes the product to SetItemsProcessed. That number is the same whether or not a message hits anything. The comment above the function already says that the two sizes differ: with 5 groups the lowest panel ends at 160 while the cursor stays at y 300, and with 50 groups the cursor crosses panels and buttons. Someone reading only the results cannot see this. If a change to the layout or to hit testing made the larger run miss everything too, its rate would simply look better.

BM_WorldTransformsAfterTheTopMoved has the same weakness. It asks every control for world_transform() and counts them all as processed, but a control that was never marked out of date probably returns its stored matrix. A faster result could therefore mean cheaper matrix work, or just fewer recomputations.

I want the runs to report these facts through state.counters, which the benchmark library prints beside the timings. Printing to a stream would interleave with the result table and would be lost in the machine-readable output. Counting inside the timed loops would add a scan of all controls to each iteration and distort the figures, so I gather the numbers after the loop, when timing has ended. For the cursor, x advances by 7 modulo 1024 and repeats only after 1024 moves, so 1024 further moves cover every column from whatever x the timed loop leaves behind. After each one I count the controls for which is_hovered() is true, then report the share of moves that hit at least one control and the mean number hovered. The root is not in the list, so hovering it alone does not count as a hit. For the transforms, every control has just been queried when the loop ends, so one more set_position on the root with the next y shows how many controls is_transform_dirty() reports. The total number of controls goes beside it for comparison.

With Arg(5), the cursor run today gives a rate based on the whole tree and no hint that y 300 lies below every panel. With the counters, hit_share and hovered_per_move should both read 0, assuming the default hit test uses the control's rectangle. With Arg(50) both should be above 0. In the transform run with Arg(5), 5 panels of 20 buttons make 105 controls, so controls reads 105, and dirty_after_move should match it if moving the root marks its whole subtree. That propagation still has to be checked in BaseControl, and a smaller number would be exactly the information I want to see.

The counters are informational, and I do not turn them into failures, because a run in which the cursor misses is a legitimate case here. The SetItemsProcessed calls keep their values, so rates stay comparable with earlier results. The extra sweep lengthens the total run somewhat, since the library may call the function several times while it settles on an iteration count, but that time is not measured. A check should confirm that the smaller cursor run shows 0 and the larger one does not.

@@ -44,7 +44,8 @@
 
 // The step of 7 shares no factor with 1024, so the cursor meets every column before x repeats.
 // With 5 groups the lowest panel ends at 96 + 64 = 160, above the cursor's fixed y of 300; with 50
-// groups the cursor also crosses panels and buttons.
+// groups the cursor also crosses panels and buttons. The counters hit_share and hovered_per_move
+// show this difference in the results.
 void BM_CursorMoveThroughTree(benchmark::State& state) {
     UserInterfaceContext context(nullptr);
     const auto all = build(context, static_cast<int>(state.range(0)), 20);
@@ -53,6 +54,21 @@
         context.dispatch_message(Message::at(kx::user_interface::kCursorMove, x, 300));
         x = (x + 7) % 1024;
     }
+    // One more sweep after the timing has ended. x repeats after 1024 moves, so these meet every
+    // column wherever the timed loop stopped. The root is not in `all` and does not count as a hit.
+    constexpr int kSweepMoves = 1024;
+    int moves_with_hit = 0;
+    int64_t hovered_total = 0;
+    for (int i = 0; i < kSweepMoves; ++i) {
+        context.dispatch_message(Message::at(kx::user_interface::kCursorMove, x, 300));
+        x = (x + 7) % 1024;
+        int hovered = 0;
+        for (const auto& c : all) hovered += c->is_hovered() ? 1 : 0;
+        if (hovered > 0) ++moves_with_hit;
+        hovered_total += hovered;
+    }
+    state.counters["hit_share"] = static_cast<double>(moves_with_hit) / kSweepMoves;
+    state.counters["hovered_per_move"] = static_cast<double>(hovered_total) / kSweepMoves;
     // Counting controls instead of messages gives a rate per control, so the runs with 5 and 50
     // groups can be compared directly.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
@@ -78,6 +94,13 @@
         y += 1;
         for (const auto& c : all) benchmark::DoNotOptimize(c->world_transform());
     }
+    // Moves the root once more after the timing has ended, to report how many controls a round
+    // finds out of date. Fewer than `controls` means that some queries had nothing to recompute.
+    context.root_control()->set_position(Vector2f(0, y));
+    int64_t dirty = 0;
+    for (const auto& c : all) dirty += c->is_transform_dirty() ? 1 : 0;
+    state.counters["dirty_after_move"] = static_cast<double>(dirty);
+    state.counters["controls"] = static_cast<double>(all.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
 }
 BENCHMARK(BM_WorldTransformsAfterTheTopMoved)->Arg(5)->Arg(50);
